A (radius, height) profile can run past the revolve axis, with points at negative radius. Today those points are swept like any others. The surface folds through the axis, stray faces appear inside the solid, and the overshoot can even flip which way the normals face. Such a profile should give the solid of the part at positive radius, ending cleanly on the axis. The part beyond the axis should add no faces and should not lower the number of sides. Profiles that stay within the axis must give the same solid as before, and a profile wholly beyond it must still be refused.

The outline is a chain of (radius, height) points, and a radius below zero has no meaning of its own in it. Turned around the Y axis, a point at radius -1 lands on the opposite side at distance 1. At present nothing treats such a point specially. The only classification of a point is OnAxis, which takes the absolute radius and so says the same about a point just outside the axis and a point just beyond it. Anything further out than 0.0001 on either side is swept as it stands.

The consequence is easiest to see in the last loop of RevolveProfileRing, which hands p->vertex and p->next->vertex straight to Band. When one end has a positive radius and the other a negative one, each sector gets a face whose two radial edges pass through the axis and cross each other there. When both ends are negative, the segment sweeps a complete extra band on the far side, inside or outside the body that the profile describes.

The measurements taken before the sweep suffer too. The largest radius comes out right, because std::max starts from 0 and ignores negative values. The point count includes points that describe no part of the solid, and CounterClockwise sums the whole outline, negative part included. That sum decides the way the normals face, so an overshoot on the far side can outweigh the real profile.

Take the chain (0,0), (5,0), (5,10), (-1,10), a plain cylinder whose top overshoots the axis by 1. Today the shoelace terms are 0, 50, 60 and 0, so twiceArea is 110 and the direction is right. The top segment, however, is swept from radius 5 to radius -1, and its faces fold over at the axis. With the segment clipped, it runs from (5,10) to (0,10). The terms become 0, 50 and 50, the closing segment has nothing left on the positive side, and the top narrows to triangles that meet at height 10.

A second chain shows the direction going wrong: (0,0), (2,0), (2,1), (-10,1), (-10,5). Its present terms are 0, 2, 12, -40 and 0, a sum of -26, so the outline counts as clockwise although the part at positive radius runs counter-clockwise. After clipping, only 0, 2 and 2 remain, the sum is 4, and the normals face outward. Clipping only in the sweep would therefore not be enough. Every pass has to look at the same clipped outline.

That is why I put the clipping into one walk, ForEachSegment, which visits the segments of the chain already cut at the axis, and let all three passes use it. The alternative is to clip inside Band, which is shorter but leaves the area sum and the count on the raw chain. Another is to rewrite the chain itself by inserting crossing points. The chain belongs to the caller, though, and probably outlives this call in at least some places, so I work on copies of the two vertices instead. A SolidVertex is twelve floats, which is cheap next to the faces each segment produces.

Setting negative radii to zero would be simpler still, but it is wrong. A segment from (5,10) to (-5,0) meets the axis at height 5. Clamping its end would draw it to (0,0) and change the slope of the part that is valid. AxisCrossing interpolates the height instead, in double, with t equal to the start radius over the difference of the radii. In this example t is 0.5 and the height is 5. For a horizontal segment the height difference is zero, so the crossing keeps the exact height of its ends.

The threshold has to agree with OnAxis. BeyondAxis is true at or below -0.0001f, and OnAxis is true strictly within 0.0001f, so a negative radius falls into exactly one of the two. A point with a tiny negative radius from rounding is still on the axis and is not clipped. When neither end is beyond the axis, ClipAtAxis returns at once and leaves both ends as they are. Such a chain therefore reaches the area sum and Band with the same floats as today.

If one end is beyond the axis and the other is on it or beyond it too, no surface is left and the segment is not visited. Otherwise one end has a real radius of at least 0.0001 and the other is replaced by the crossing at radius 0. The clipped segment thus always has some length, so it cannot run into the zero-length case that Band guards against. The division in AxisCrossing is safe for the same reason, since the two radii have opposite signs and neither is near zero.

Exact coordinates matter, because mates are found by position. The crossing point belongs to a single segment and hence to a single band, so no second computation has to reproduce its height. Both sectors that share a radial edge receive the same start and end from one call of Band. Where the profile returns from beyond the axis, the solid simply starts again at another point on the axis.

The closing segment needs some care. It takes part in the area sum, as it does now, but is not swept. ForEachSegment therefore passes a closing flag, set when p->next is null or is the ring's first point, which is the negation of the condition in the present sweep. The sweep skips segments with that flag, while the measurements include them.

Counting visited segments instead of points keeps today's value for ordinary chains, because every point starts exactly one segment, the last one starting the closing segment. For an overshooting chain the count leaves out the segments that lie wholly beyond the axis. If 5000 points leave only 1000 segments at positive radius, the limit allows 250 sides instead of 50. The largest radius can be read from the start of each visited segment, since a point with a real radius always keeps its own segment. A chain wholly beyond the axis visits nothing, so radius stays 0 and the function returns false as before.

Callers such as the mill tool and tool library builders pass a chain and only check the boolean, so the signature stays. The turning cut also comes through here, with a tolerance of 0. An insert that passes the centre may produce negative radii there, and whether that code trims them first still has to be checked. If it does not, its solid now stops at the axis instead of folding through it.

A test should revolve (0,0), (5,0), (5,10), (-1,10) and compare it with the same chain ending in (0,10): the same faces, vertices and normals. The chain with the sum of -26 should be checked for outward normals on its wall at radius 2. A sloped segment such as (5,10) to (-5,0) pins the interpolated height of 5. Finally, a chain with only negative radii should still be refused, and a point at radius -0.00005 should still count as being on the axis.

@@ -1,7 +1,9 @@
 /*
- * Turns a (radius, height) outline into a faceted solid around the Y axis. The chain is first
- * measured for its largest radius, point count and direction, which settle the number of sides and
- * the way the normals face. Each segment then adds one band of faces to a common face chain, and a
+ * Turns a (radius, height) outline into a faceted solid around the Y axis. An outline that runs
+ * past the axis to negative radii is cut off there: every pass below sees only the part on the
+ * positive side. The chain is first measured for its largest radius, segment count and direction,
+ * which settle the number of sides and the way the normals face. Each segment then adds one band
+ * of faces to a common face chain, and a
  * last pass mates edges by exact coordinates. Neighbouring faces must therefore compute a shared
  * corner to the very same floats.
  */
@@ -37,24 +39,62 @@
 
 bool OnAxis(const SolidVertex* v) { return std::fabs(v->point[0]) < 0.0001f; }
 
+// At a negative radius that OnAxis does not take for the axis itself.
+bool BeyondAxis(const SolidVertex* v) { return v->point[0] <= -0.0001f; }
+
+// Where the segment start -> end meets the axis; its ends lie on different sides.
+SolidVertex AxisCrossing(const SolidVertex& start, const SolidVertex& end) {
+  const double t = double(start.point[0]) / (double(start.point[0]) - end.point[0]);
+  SolidVertex crossing{};
+  crossing.point[1] =
+      static_cast<float>(start.point[1] + t * (double(end.point[1]) - start.point[1]));
+  return crossing;
+}
+
+// Cuts the part beyond the axis off the segment. False when nothing is left of it. A segment with
+// no end beyond the axis keeps its very floats.
+bool ClipAtAxis(SolidVertex& start, SolidVertex& end) {
+  const bool startBeyond = BeyondAxis(&start);
+  const bool endBeyond = BeyondAxis(&end);
+  if (!startBeyond && !endBeyond) return true;
+  if ((startBeyond || OnAxis(&start)) && (endBeyond || OnAxis(&end))) return false;
+  const SolidVertex crossing = AxisCrossing(start, end);
+  (startBeyond ? start : end) = crossing;
+  return true;
+}
+
+// Calls visit(start, end, closing) for each segment of the ring or chain that has a part on the
+// positive side of the axis, cut to that part. The segment from the last point back to the first
+// comes last, with closing set. The vertices are copies that live for the call only.
+template <class Visit>
+void ForEachSegment(SolidEdgeUse* ring, Visit visit) {
+  ForEachChainPoint(ring, [&visit, ring](SolidEdgeUse* p) {
+    const bool closing = p->next == nullptr || p->next == ring;
+    SolidVertex start = *p->vertex;
+    SolidVertex end = *(closing ? ring : p->next)->vertex;
+    if (ClipAtAxis(start, end)) visit(start, end, closing);
+  });
+}
+
 int RevolvedSides(double radius, double tolerance, int segments) {
   const int sides = tolerance == 0 ? ncEngine.settings.TurnRevSides
                                    : NcArcPieces(radius, tolerance, 2 * std::numbers::pi);
-  // 1000 points allow 250 sides, 5000 allow 50. At 100000 points the quotient is 2 and the minimum
-  // of 3 wins, so the face limit can then be exceeded.
+  // 1000 segments allow 250 sides, 5000 allow 50. At 100000 segments the quotient is 2 and the
+  // minimum of 3 wins, so the face limit can then be exceeded.
   const int affordable = std::max(kMinRevolvedSides, kMaxRevolvedFaces / std::max(segments, 1));
   return std::clamp(std::min(sides, affordable), kMinRevolvedSides, kMaxRevolvedSides);
 }
 
-// True when the chain, closed along the axis, runs counter-clockwise in the
+// True when the chain, cut off at the axis and closed along it, runs counter-clockwise in the
 // (radius, height) plane: the material lies to the left of each segment.
 bool CounterClockwise(SolidEdgeUse* ring) {
   double twiceArea = 0;
-  ForEachChainPoint(ring, [&twiceArea, ring](SolidEdgeUse* p) {
-    const float* a = p->vertex->point;
-    const float* b = (p->next != nullptr ? p->next : ring)->vertex->point;
+  ForEachSegment(ring, [&twiceArea](const SolidVertex& start, const SolidVertex& end, bool) {
+    const float* a = start.point;
+    const float* b = end.point;
     // Shoelace sum: the outline (0,0), (5,0), (5,10), (0,10) adds 0 + 50 + 50 + 0 = 100 and is
-    // counter-clockwise. A zero area counts as counter-clockwise too.
+    // counter-clockwise. A zero area counts as counter-clockwise too. Stretches along the axis
+    // add nothing, so the ones that clipping leaves out are not missed.
     twiceArea += double(a[0]) * b[1] - double(b[0]) * a[1];
   });
   return twiceArea >= 0;
@@ -65,7 +105,8 @@
   RingRevolver(pslist* node, bool smooth, bool counterClockwise, int sides)
       : node_(node), smooth_(smooth), counterClockwise_(counterClockwise), sides_(sides) {}
 
-  // One face per sector for the band that the segment p -> q sweeps.
+  // One face per sector for the band that the segment p -> q sweeps. The segment has been cut off
+  // at the axis: neither end lies beyond it.
   bool Band(const SolidVertex* p, const SolidVertex* q) {
     // A segment without length has no normal and would divide by zero below; one along the axis
     // sweeps no surface.
@@ -152,18 +193,20 @@
 bool RevolveProfileRing(SolidEdgeUse* ring, pslist* node, bool smooth, double tolerance) {
   if (ring == nullptr) return false;
   float radius = 0;
-  int points = 0;
-  ForEachChainPoint(ring, [&radius, &points](SolidEdgeUse* p) {
-    radius = std::max(radius, p->vertex->point[0]);
-    ++points;
+  int segments = 0;
+  // Each point with a radius starts a segment of its own, so the starts give the largest radius.
+  // A chain wholly beyond the axis has no segment here and is refused.
+  ForEachSegment(ring, [&radius, &segments](const SolidVertex& start, const SolidVertex&, bool) {
+    radius = std::max(radius, start.point[0]);
+    ++segments;
   });
   if (!(radius > 0)) return false;
-  RingRevolver revolver(node, smooth, CounterClockwise(ring), RevolvedSides(radius, tolerance, points));
+  RingRevolver revolver(node, smooth, CounterClockwise(ring), RevolvedSides(radius, tolerance, segments));
   bool built = true;
-  ForEachChainPoint(ring, [&](SolidEdgeUse* p) {
+  ForEachSegment(ring, [&](const SolidVertex& start, const SolidVertex& end, bool closing) {
     // The closing segment back to the first point is not swept, and after a failed band the
-    // remaining points are passed over.
-    if (built && p->next != nullptr && p->next != ring) built = revolver.Band(p->vertex, p->next->vertex);
+    // remaining segments are passed over.
+    if (built && !closing) built = revolver.Band(&start, &end);
   });
   if (!built || !NcPairMatesByPosition(revolver.faces())) {
     // The faces go to the node only on success; until then node->solid keeps its old value and
